The rules that connect a decoder with its status reports are written out several times here, and only comments keep them in step. Init and BuildStatus each derive the decoder key. The minimum sync level appears twice, and the codes, loss bits, state fields and log texts of GPS and NTP are spread over several functions. If one copy changes alone, reports may name another decoder, or the log may miss a lost signal. Please state each of these rules once, and keep the keys, states, log texts and their order exactly as they are.

Two parts of this code must agree without any check. Init gives a decoder its key, and BuildStatus puts a key in a report so that the report finds that decoder. Both write the derivation out in full. The comment above Init even warns that BuildStatus must use the same rule, or reports would name another decoder. A warning like that is a sign that the rule should exist once, so this is where I start.

The time sources have the same problem in a more scattered form. SyncMethodName knows the codes and names of GPS and NTP, and SetSyncMethod repeats both codes to recognise valid ones. BuildStatus has one branch per source, which picks two loss bits and a setter. UpdateStatus has one branch per source, which picks a getter and an array of texts. A wrong pairing in any of these places still compiles, because all the bits are int and all the states are uint8_t.

The third repeated rule is the sync level limit. SignalState returns kStateOk when syncLevel > 2, and BuildStatus sets kSyncErrorBit when level <= 2. The two conditions are exact opposites today. If only one of them moved, a report could carry an OK signal together with a synchronization error. I want one predicate, IsSynchronised, with the limit expressed as kLowestOkSyncLevel = 3. For an integer level, >= 3 is the same test as > 2.

For the sources I follow a pattern that the file already uses: the settings are held in a table of member pointers. A SignalSource row holds the code, the name, both loss bits, the getter and setter of the state, and the three texts. FindSignalSource returns the row for a code, or null. The state that BuildStatus writes and the state that UpdateStatus compares then come from the same row, so they cannot drift apart.

The decoder's own clock does not belong in that table. It has no loss bits. Its state is also compared whatever the sync method is, whereas the GPS and NTP states are compared only while that source is in use. A row for it would need unused fields and an exception in each reader. So kClockTexts and the clock comparison stay separate, and a null result from FindSignalSource means that no outside source is in use.

That null result also replaces the explicit test in SetSyncMethod. Codes 1 and 2 have a row and are stored as they are, and any other code becomes kSyncRtc. Going from code 7 to code 9 is still no change, because both are mapped to 0 before the comparison. SyncMethodName still gives "RTC" for a code without a row, which matches its old default case. I define kSyncGps and kSyncNtp through the SdkDevice constants, since the same codes are looked up for the device record and for the decoder.

The key rule moves into DecoderKey, which takes the device and an optional linked id. I choose std::optional over passing kNoId because the two callers decide differently whether there is a link. Init asks whether a loop or base station record was given, while BuildStatus compares the id in the device record with sdk::kNoId. If DecoderKey treated kNoId as missing, Init would give a different key to a record that exists but carries that id. With the optional, each caller keeps its own test and only the arithmetic is shared.

A base station example shows that the key does not move. For a device of the base station type linked to base station 5, the present Init adds kQuarnetKeyOffset to the id and gets 1005, and the present BuildStatus adds the same offset to baseStationId and also gets 1005. In the new code both pass 5 to DecoderKey, which adds the offset and returns 1005. A device of another type linked to loop 5 gets key 5 both before and after, and without a link the device number is the key.

A signal example covers the other half. Take syncSource 2 and a status word of 8195, which has bit 13 set and a sync level of 3 in its lowest three bits. Bit 13 is kNtpLostBit, so the present branch calls SignalState with the NTP bits, gets kStateWarning and stores it with SetNtpState. In the new code FindSignalSource returns the NTP row and the same state is stored through setState. A connected decoder that uses NTP and whose last report was OK then logs the text "NTP server lost by " in both cases.

Init becomes simpler once the linked id is known at its start. The group still matters only when there is a base station, and a loop passed along with a base station device still has no effect. The kind must still be set before UpdateFromBaseStation or UpdateFromLoop, because a null record leads to SetNotConfiguredName, which chooses the name by kind. The two SetOnline(1) calls for a missing record become one call after the branches, which runs exactly when there is no linked id.

I check that moving SetOnline(1) and SetId is harmless. SetOnline(1) already comes last within each branch, and nothing but SetPort(-1) follows the branches. SetId now runs before the type name and description are set in the base station case, but the key depends only on the device and the linked id. SetDecoderId(GetId()) still comes after it. UpdateFromDevice, which can log a sync change through SetSyncMethod, still runs after the description has been set.

The order of the log lines in UpdateStatus must not change, because the log is read in sequence and tests probably compare it that way. At most one of the present GPS and NTP blocks can apply, since a decoder has a single sync method. One lookup in the place of both blocks therefore writes the same line in the same position, before the clock line. A missing last report still forces the line, and an unchanged state still writes nothing.

One alternative is to keep the branches and add static assertions, but these could only check constants, not which getter is paired with which texts. Another is to turn the shared rules into members of the class. That would change the declaration for helpers that need nothing from a decoder object. Free functions in the unnamed namespace are enough, and they leave the public interface untouched, so callers such as the connector and the tests compile as they do now.

Tests should pin the agreement between the functions as well as the single values. For a linked device with and without a base station type, Init and BuildStatus should give the same key, and so should a device without any link. Sync levels 2 and 3 should sit on opposite sides for both the error flag and the signal state. For each source, one test should cover the short loss, the long loss and both bits together, where the long loss wins. A report fed to a connected decoder should then produce the text of the matching source.

@@ -5,6 +5,8 @@
  * SetConnectionState. BuildStatus is static and touches no decoder; it names the decoder by the
  * key that Init would give it, and UpdateStatus compares a report with the one kept before. Sync
  * method and status lines are written only while connected, but the values are stored either way.
+ * Rules that several methods must agree on stand once: DecoderKey derives the key, IsSynchronised
+ * holds the sync level limit, and kSignalSources describes GPS and NTP.
  */
 #include "server/appliance/SDKDecoder.h"
 
@@ -19,34 +21,93 @@
 
 namespace {
 
-constexpr uint8_t kSyncGps = 1;
-constexpr uint8_t kSyncNtp = 2;
+// The same codes serve the device record and the decoder.
+constexpr uint8_t kSyncGps = SdkDevice::kSyncGps;
+constexpr uint8_t kSyncNtp = SdkDevice::kSyncNtp;
+// The decoder's own clock, which also stands in for unknown codes.
 constexpr uint8_t kSyncRtc = 0;
 
+// The lowest sync level at which a device counts as synchronised.
+constexpr uint8_t kLowestOkSyncLevel = 3;
+
+// One row per outside time source. BuildStatus writes a source's state and UpdateStatus compares
+// it through the same row, so the loss bits, the state and the texts always belong together.
+struct SignalSource {
+    uint8_t code;
+    const char* name;
+    int lostBit;
+    int lostLongBit;
+    uint8_t (CDMStatus::*getState)() const;
+    void (CDMStatus::*setState)(uint8_t);
+    const char* texts[3];  // the log line texts for the states 0, 1 and 2
+};
+
+constexpr SignalSource kSignalSources[] = {
+    {kSyncGps,
+     "GPS",
+     SdkDevice::kGpsLostBit,
+     SdkDevice::kGpsLostLongBit,
+     &CDMStatus::GetGpsState,
+     &CDMStatus::SetGpsState,
+     {"GPS signal lost for a long time by ", "GPS signal lost by ", "GPS signal OK for "}},
+    {kSyncNtp,
+     "NTP",
+     SdkDevice::kNtpLostBit,
+     SdkDevice::kNtpLostLongBit,
+     &CDMStatus::GetNtpState,
+     &CDMStatus::SetNtpState,
+     {"NTP server lost for a long time by ", "NTP server lost by ", "NTP server OK for "}},
+};
+
+// The row of a sync code; null for the decoder's own clock and for unknown codes.
+const SignalSource* FindSignalSource(uint8_t code) {
+    for (const SignalSource& source : kSignalSources) {
+        if (source.code == code) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
 const char* SyncMethodName(uint8_t code) {
-    switch (code) {
-        case kSyncGps:
-            return "GPS";
-        case kSyncNtp:
-            return "NTP";
-        default:
-            return "RTC";
-    }
+    const SignalSource* source = FindSignalSource(code);
+    return source != nullptr ? source->name : "RTC";
+}
+
+// Decides both the sync error flag and, without a loss bit, the signal state.
+bool IsSynchronised(const SdkDevice& device) {
+    return GetSyncLevel(device) >= kLowestOkSyncLevel;
 }
 
 // The signal state of a source from its "lost" and "lost for long" bits.
-uint8_t SignalState(uint32_t status, int lostBit, int lostLongBit, uint8_t syncLevel) {
+uint8_t SignalState(const SdkDevice& device, const SignalSource& source) {
     // The long loss is tested first because it outranks the short one: with both bits set the
     // state is lost, not warning.
-    if (GetSdkBit(status, lostLongBit)) {
+    if (GetSdkBit(device.status, source.lostLongBit)) {
         return CDMStatus::kStateLost;
     }
-    if (GetSdkBit(status, lostBit)) {
+    if (GetSdkBit(device.status, source.lostBit)) {
         return CDMStatus::kStateWarning;
     }
-    // With neither loss bit set the sync level decides: 3 gives OK, 2 gives lost. BuildStatus
-    // raises the sync error flag at the same limit.
-    return syncLevel > 2 ? CDMStatus::kStateOk : CDMStatus::kStateLost;
+    // With neither loss bit set the sync level decides.
+    return IsSynchronised(device) ? CDMStatus::kStateOk : CDMStatus::kStateLost;
+}
+
+// Whether the device is linked to a base station; any other device is linked to a loop.
+bool UsesBaseStation(const SdkDevice& device) {
+    return device.type == SdkDevice::kTypeQuarnet;
+}
+
+// The key of a device's decoder, for Init and BuildStatus alike. linkedId is the id of the base
+// station or loop that the device is linked to. Base station keys are shifted by 1000 to keep them
+// apart from loop keys: loop 5 gets key 5, base station 5 gets key 1005. Without a linked id the
+// device number is the key.
+uint32_t DecoderKey(const SdkDevice& device, std::optional<int32_t> linkedId) {
+    if (!linkedId) {
+        return GetDeviceNumber(device);
+    }
+    const uint32_t offset = UsesBaseStation(device) ? CSDKDecoder::kQuarnetKeyOffset : 0;
+    return static_cast<uint32_t>(*linkedId) + offset;
 }
 
 // One row per setting. The member pointers let LoadSettings and SaveSettings walk the same table,
@@ -68,11 +129,8 @@
     {"/StartPulseInput", 2, &CDMDecoder::GetStartPulseInput, &CDMDecoder::SetStartPulseInput},
 };
 
-// The GPS, NTP and clock line texts for the states 0, 1 and 2.
-constexpr const char* kGpsTexts[3] = {"GPS signal lost for a long time by ", "GPS signal lost by ",
-                                      "GPS signal OK for "};
-constexpr const char* kNtpTexts[3] = {"NTP server lost for a long time by ", "NTP server lost by ",
-                                      "NTP server OK for "};
+// The clock line texts for the states 0, 1 and 2. The clock is no row of kSignalSources, because
+// its state is compared whatever the sync method is.
 constexpr const char* kClockTexts[3] = {"Clock drift error for ", "Clock difference warning for ",
                                         "Clock OK for "};
 
@@ -102,15 +160,19 @@
     return *this;
 }
 
-// Base station keys are shifted by 1000 to keep them apart from loop keys: loop 5 gets key 5, base
-// station 5 gets key 1005. Without a loop or base station the device number is the key.
-// BuildStatus must derive its key by the same rule, or reports would name another decoder.
+// Only the record that fits the device type counts: the base station, with its group, or the loop.
 void CSDKDecoder::Init(const SdkDevice& device, const SdkLoop* loop,
                        const SdkRfBaseStation* baseStation, const SdkRfBaseStationGroup* group) {
-    const bool quarnet = device.type == SdkDevice::kTypeQuarnet;
+    const bool quarnet = UsesBaseStation(device);
+    // Set exactly when the fitting record was given, whatever id that record carries.
+    std::optional<int32_t> linkedId;
+    if (quarnet && baseStation != nullptr) {
+        linkedId = baseStation->id;
+    } else if (!quarnet && loop != nullptr) {
+        linkedId = loop->id;
+    }
+    SetId(DecoderKey(device, linkedId));
     if (quarnet) {
-        SetId(baseStation != nullptr ? static_cast<uint32_t>(baseStation->id) + kQuarnetKeyOffset
-                                     : ::GetDeviceNumber(device));
         m_typeName = "Quarnet";
         SetDescription("Tramox");
         if (baseStation != nullptr) {
@@ -120,29 +182,22 @@
                 SetQuarnetGroupValue(group->value);
             }
         }
-    } else {
-        SetId(loop != nullptr ? static_cast<uint32_t>(loop->id) : ::GetDeviceNumber(device));
     }
     SetDecoderId(GetId());
     SetSyncMethodValue(kSyncGps);
     UpdateFromDevice(device);
+    // The kind has to be set before the update call, because SetNotConfiguredName chooses the name
+    // by kind when the record is null.
     if (quarnet) {
-        // The kind has to be set before the update call, because SetNotConfiguredName chooses the
-        // name by kind when the base station is null.
-        SetKind(baseStation != nullptr ? kKindQuarnet : kKindQuarnetWithoutBaseStation);
+        SetKind(linkedId ? kKindQuarnet : kKindQuarnetWithoutBaseStation);
         UpdateFromBaseStation(baseStation);
-        if (baseStation == nullptr) {
-            // No base station record means no online bit to read, so the device itself counts as
-            // present.
-            SetOnline(1);
-        }
     } else {
-        // As above, the kind comes first, since a null loop leads to SetNotConfiguredName.
-        SetKind(loop != nullptr ? kKindLoop : kKindDevice);
+        SetKind(linkedId ? kKindLoop : kKindDevice);
         UpdateFromLoop(loop);
-        if (loop == nullptr) {
-            SetOnline(1);
-        }
+    }
+    if (!linkedId) {
+        // No record means no presence bit to read, so the device itself counts as present.
+        SetOnline(1);
     }
     // Port -1 makes SetConnectionState log a plain disconnect, not a lost connection on a numbered
     // port.
@@ -197,7 +252,7 @@
 void CSDKDecoder::SetSyncMethod(uint8_t code) {
     // Unknown codes become the clock code before the comparison, so going from code 7 to code 9 is
     // no change and logs nothing.
-    const uint8_t method = (code == kSyncGps || code == kSyncNtp) ? code : kSyncRtc;
+    const uint8_t method = FindSignalSource(code) != nullptr ? code : kSyncRtc;
     if (GetConnectionState() != 0 && method != GetSyncMethod()) {
         Log("syncchange",
             std::string("Synchronization method changed from ") + SyncMethodName(GetSyncMethod()) +
@@ -308,16 +363,10 @@
             status.SetNoise(NoiseFromDbm(*level));
         }
     } else if (device != nullptr) {
-        // The key of the device's decoder; a device without loop or base station is its own key.
-        const bool quarnet = device->type == SdkDevice::kTypeQuarnet;
-        const int32_t linked = quarnet ? device->baseStationId : device->loopId;
-        // Same key rule as in Init: a Quarnet linked to base station 5 reports as 1005, a device
-        // linked to loop 5 as 5.
-        if (linked == sdk::kNoId) {
-            status.SetDecoderId(::GetDeviceNumber(*device));
-        } else {
-            status.SetDecoderId(static_cast<uint32_t>(linked) + (quarnet ? kQuarnetKeyOffset : 0));
-        }
+        // The device record marks a missing loop or base station with kNoId.
+        const int32_t linked = UsesBaseStation(*device) ? device->baseStationId : device->loopId;
+        status.SetDecoderId(DecoderKey(
+            *device, linked != sdk::kNoId ? std::optional<int32_t>(linked) : std::nullopt));
     } else {
         return std::nullopt;
     }
@@ -327,8 +376,7 @@
     }
     if (device != nullptr) {
         const uint32_t word = device->status;
-        const uint8_t level = GetSyncLevel(*device);
-        status.SetErrorFlag(CDMStatus::kSyncErrorBit, level <= 2);
+        status.SetErrorFlag(CDMStatus::kSyncErrorBit, !IsSynchronised(*device));
         status.SetErrorFlag(CDMStatus::kTemperatureErrorBit,
                             GetSdkBit(word, SdkDevice::kTemperatureErrorBit));
         // Drift is the graver of the two clock bits, so it wins when both are set.
@@ -341,12 +389,8 @@
         }
         // Only the source in use gets a signal state. UpdateStatus likewise compares just the
         // state that belongs to the decoder's sync method.
-        if (device->syncSource == SdkDevice::kSyncGps) {
-            status.SetGpsState(
-                SignalState(word, SdkDevice::kGpsLostBit, SdkDevice::kGpsLostLongBit, level));
-        } else if (device->syncSource == SdkDevice::kSyncNtp) {
-            status.SetNtpState(
-                SignalState(word, SdkDevice::kNtpLostBit, SdkDevice::kNtpLostLongBit, level));
+        if (const SignalSource* source = FindSignalSource(device->syncSource)) {
+            (status.*source->setState)(SignalState(*device, *source));
         }
     }
     if (deviceStatus != nullptr) {
@@ -383,13 +427,12 @@
 void CSDKDecoder::UpdateStatus(const CDMStatus& report) {
     if (GetConnectionState() != 0) {
         const CDMStatus* last = m_lastStatus.get();
-        if (GetSyncMethod() == kSyncGps &&
-            (last == nullptr || last->GetGpsState() != report.GetGpsState())) {
-            LogSignalChange(kGpsTexts, report.GetGpsState());
-        }
-        if (GetSyncMethod() == kSyncNtp &&
-            (last == nullptr || last->GetNtpState() != report.GetNtpState())) {
-            LogSignalChange(kNtpTexts, report.GetNtpState());
+        // No row means that the decoder runs on its own clock, which has no signal to lose.
+        if (const SignalSource* source = FindSignalSource(GetSyncMethod())) {
+            const uint8_t state = (report.*source->getState)();
+            if (last == nullptr || (last->*source->getState)() != state) {
+                LogSignalChange(source->texts, state);
+            }
         }
         if (last == nullptr || last->GetClockState() != report.GetClockState()) {
             LogSignalChange(kClockTexts, report.GetClockState());
